When the visual host cannot hand out a visual, the next and previous keys get stuck in front of it: each press asks for the same visual again, and those behind it stay out of reach in that direction. A display whose starting visual is refused opens blank. The keys should pass over refused visuals, and the display should start with one the host can supply.

For kNextVisual and kPreviousVisual, Handle computes one neighbour of the current id, wraps round if that neighbour is 0, and calls ChooseVisual once. ChooseVisual returns early when GetVisualById gives a non-zero result or no object, and the current visual keeps showing. Since the current id has not moved, the next key press computes the same neighbour and fails in the same way. Run has the same weakness at the start: it calls ChooseVisual(id) once, and if that visual is refused, the frame loop begins with no visual at all.

Take a host list of 1, 2 and 3 where the host refuses 2, with 1 showing. Today kNextVisual yields 2, ChooseVisual(2) changes nothing, and every further press repeats this, so 3 is unreachable going forward. With 3 showing, kPreviousVisual is stuck on 2 in the same way. After the change, the first case tries 2, sees that the current id is still 1, and goes on to 3. The second case tries 2 and lands on 1. If 1 were refused at the start, Run would go on to 2 and then 3 instead of showing a blank display.

The natural signal would be a bool result from ChooseVisual, but that means changing its declaration in the header, and this change should stay within the implementation. The outcome can already be observed: CurrentVisualId differs from the old id after a successful switch, and visual_ is set once a first visual has been taken. Handle and Run both run on the display's own thread, which is also the one that replaces visual_, so Run can test it directly. I leave the early return in ChooseVisual alone, because keeping the current visual is still right when nothing better is found.

The walk in Handle must end even if the host refuses everything. It stops when it comes back to the current id, when the list is empty, or when it would pass an end of the list a second time. If the current id is 0, the walk already begins at an end of the list, so it counts as wrapped from the outset and goes through the list once. If the list changes in the middle of a walk, the walk may stop early, but the next key press starts a new one. A visual that is handed out but cannot be attached still counts as chosen, as it does now. Run may ask once more for the id that has just failed, which costs one extra call and keeps the loop simple.

When the host hands out the first neighbour, the result is the same as before, including the wrap to the first or last visual that the existing tests check. New tests should use a host that refuses a chosen id. They should step over that id in both directions, including across the wrap, start on a refused first visual, and confirm that a host refusing every other visual leaves the current one in place and the key handling returns.

@@ -83,6 +83,10 @@
   if (!backend_->Open(request_.display, modes.front(), request_.switchMode)) return false;
   SwitchTo(modes.front());
   ChooseVisual(id);
+  // When the host cannot hand that visual out, the first one it can hand out is shown instead.
+  // With none to be had, the display still runs and each frame is filled blank.
+  for (id = host_->GetNextId(0); id != 0 && !visual_; id = host_->GetNextId(id))
+    ChooseVisual(id);
 
   // Example: a rate of 60 gives 16 ms; any rate above 1000 gives 0, which is raised to 1.
   const uint32_t frameMs = std::max<uint32_t>(1, 1000 / request_.frameRate);
@@ -140,7 +144,8 @@
 
 void FullscreenSession::ChooseVisual(uint32_t id) {
   RefPtr<MVisual> visual;
-  // A visual the host cannot hand out leaves the current one showing.
+  // A visual the host cannot hand out leaves the current one showing, and visualId_ as it was;
+  // the callers see that and walk on to another visual.
   if (host_->GetVisualById(id, visual.Put()) != 0 || !visual) return;
   RefPtr<MVisualRenderer> renderer;
   // A renderer is taken only when Attach succeeds; otherwise the new visual is shown with no
@@ -240,11 +245,26 @@
     case FullscreenAction::kNextVisual: {
       const bool next = action == FullscreenAction::kNextVisual;
       const uint32_t current = CurrentVisualId();
-      uint32_t id = next ? host_->GetNextId(current) : host_->GetPrevId(current);
-      // Past either end of the list, the walk wraps round to the first or the last visual.
-      if (id == 0) id = next ? host_->GetNextId(0) : host_->GetPrevId(0);
-      // Nothing changes when the current visual is the only one.
-      if (id != 0 && id != current) ChooseVisual(id);
+      const auto step = [&](uint32_t from) {
+        return next ? host_->GetNextId(from) : host_->GetPrevId(from);
+      };
+      uint32_t id = current;
+      // With no current visual the walk starts at an end of the list, so it needs no wrap.
+      bool wrapped = current == 0;
+      // A visual the host cannot hand out is passed over: the walk goes on until the id changes.
+      while (CurrentVisualId() == current) {
+        id = step(id);
+        if (id == 0) {
+          // Past either end of the list, the walk wraps round to the first or the last visual,
+          // but only once.
+          if (wrapped) return;
+          wrapped = true;
+          id = step(0);
+        }
+        // Nothing changes when no other visual can be shown.
+        if (id == 0 || id == current) return;
+        ChooseVisual(id);
+      }
       return;
     }
   }
